When a collection in the exact-number tests does not complete, the failure message gives only the state as a number and the reason. The error code and the warnings are missing, and one bad reader stops the readers after it from being checked. The stored texts hide problems too. A second matching row goes unnoticed, and a harmonic column that cannot be read counts as an ordinary text. Failures should say how the run ended and which harmonic pass it was. Ambiguous or unreadable values should be reported as such, and the remaining readers should still be checked.

I start with what a failing run tells the person who reads the output. The three places that check a collection compare `r.estado` with `ResultadoColeta::Concluida` and stream `r.motivo`. `estado` is a plain enum, so the test framework prints it as a number. A stopped run and a failed one therefore differ only by a digit that has to be looked up in the header.

`ResultadoColeta` carries more than that: `codigoErro` holds the device's error code, `linhas` counts the rows stored and `avisos` lists the warnings. None of these reaches the output. Take a result with `estado` equal to `Falhou`, `codigoErro` equal to 103 and an empty `motivo`. The present message shows two unequal numbers and then nothing. The new one reads "Falhou, code 103, 0 rows stored: (no reason given)", which already tells me that a request failed and with which code.

I put this into one function, `Concluiu`, that returns a `testing::AssertionResult`. The alternative is to stream the extra fields at each of the three checks, but that means three copies of the same text, and they would drift apart. The condition stays the same, because `Concluiu` succeeds exactly when `estado` is `Concluida`. No check gets weaker. A reason that is empty is named as missing, so that nobody takes a blank for a formatting fault.

The second weakness is in the loop over the readers. Its check is an `ASSERT_EQ`, which leaves the whole test function at the first reader whose run does not complete. The cases after it are then never run, although each one has its own device and its own `coletor`. I turn this check into an expectation followed by a `continue`. The failure is still recorded, the values of that reader are skipped because there is nothing sensible to compare, and the next reader gets its turn. In the test with a single run there is nothing to go on to, so I keep the `ASSERT_` form there.

The third weakness is in `guardado`. It passes the condition straight to `ValoresExatos::Guardado`, which executes a SELECT with no ORDER BY and takes the first row. If a collection wrote two rows where one is expected, the test would compare whichever the engine returned first. For example, with one row holding "65535.999" and another holding a wrong number for the same `PORTA`, the check passes or fails by the order of the rows. With the new lines the answer is "(2 rows)" in either order, and it equals no expected number.

To get there, `guardado` first asks the same helper for `COUNT(*)` under the same condition. A count above one is returned in parentheses. In every other case the reading goes on as before. That includes a count that itself failed: its text does not convert to a number, `toInt` gives 0, and the ordinary reading then reports its own error. I prefer this to changing `ValoresExatos::Guardado`, because that header is shared test support, and other tests may rightly read the first of several rows. The price is one more small query per value, which an embedded database in a test can bear.

I also have to be sure that the stricter reading suits what the collectors write. By the description of `ColetaConsumo`, a completed run stores one reading, and the calls for `MED_CONSUMO` narrow the rows by `PORTA`. For the harmonic contents the condition fixes one instant of one piece of equipment. The second pass is meant to complete the row that is already there, and a second row beside it would be exactly the kind of mistake I want shown. One row per condition is therefore the expected state in each of these tests.

The fourth weakness concerns the harmonic passes. The lambda fills `textos` with whatever `guardado` returns, including "(no row)" and "(failed: …)". It is called once with `false` and once with `true`, and the two maps are probably compared text by text afterwards. If a column could not be read in either pass, both sides would hold the same failure text and would count as equal. A value that was never read would then look like a value that agrees.

So I check the texts where they are read. The answers that are not values all start with a parenthesis, while a stored number or "NULL" does not, and `LeuValor` is just that test. The lambda collects the columns that fail it and reports them in a single expectation, one per line with the text received. A missing row would affect every column at once, and one message with the list is easier to read than a separate failure for each column. The map is still filled for every column, so the code that uses it finds all its keys.

The same lambda serves both passes, and a failure inside it carries the same line number in either case. A `SCOPED_TRACE` with a text chosen by `linhaAntes` settles which pass it was. It covers the statements that empty the tables, the run itself and the new check on the texts.

Since the tests now rely on these special answers, they deserve a test of their own. It reads `COD_EQUIP` from `CH`, because that value is known from the insert and depends on no collector. With no row the answer is "(no row)", and with one row it is "12". A column that does not exist gives a text that begins with "(failed: ", and a second row at another instant gives "(2 rows)". `LeuValor` must accept "12" and "NULL" and refuse the others. I check the failed reading while there is only one row, because with two rows the count would answer first.

Nothing in the program itself changes, and the expected numbers stay as they are. What changes is how much a failure says, and that two situations that could pass unnoticed, a surplus row and an unreadable harmonic column, now fail.

@@ -49,6 +49,28 @@
     m[reg + 1] = quint16(bits >> 16);
 }
 
+// Whether a run ended well; if not, how it ended: its state, error code, rows, reason and
+// warnings.
+testing::AssertionResult Concluiu(const ResultadoColeta& r)
+{
+    if (r.estado == ResultadoColeta::Concluida)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << (r.estado == ResultadoColeta::Cancelada ? "Cancelada" : "Falhou") << ", code " << r.codigoErro << ", "
+          << r.linhas << " rows stored: "
+          << (r.motivo.isEmpty() ? std::string("(no reason given)") : r.motivo.toStdString());
+    for (const QString& aviso : r.avisos)
+        falha << "\n  " << aviso.toStdString();
+    return falha;
+}
+
+// Whether a text read back is a stored value (or NULL): the answers that are not, no row,
+// several rows or a failed reading, come in parentheses.
+bool LeuValor(const QString& texto)
+{
+    return !texto.startsWith(QLatin1Char('('));
+}
+
 class ExatidaoColeta : public TesteComBanco
 {
 protected:
@@ -67,13 +89,37 @@
         ColetaConsumo col(modData::vgConexao(), d, e, familia, [] { return kAgoraExato; });
         return col.executa(c);
     }
+    // The engine's text of a column of the equipment's one row where `condicao` holds; with
+    // several rows, how many there are ("(2 rows)"), never whichever comes first.
     QString guardado(const char* tabela, const char* coluna, const QString& condicao = QStringLiteral("1=1"))
     {
-        return ValoresExatos::Guardado(banco->db(), QString::fromLatin1(tabela), QString::fromLatin1(coluna),
-                                       QStringLiteral("COD_EQUIP=%1 AND %2").arg(kCodExato).arg(condicao));
+        const QString onde = QStringLiteral("COD_EQUIP=%1 AND %2").arg(kCodExato).arg(condicao);
+        const QString linhas =
+            ValoresExatos::Guardado(banco->db(), QString::fromLatin1(tabela), QStringLiteral("COUNT(*)"), onde);
+        if (linhas.toInt() > 1)
+            return QStringLiteral("(%1 rows)").arg(linhas);
+        return ValoresExatos::Guardado(banco->db(), QString::fromLatin1(tabela), QString::fromLatin1(coluna), onde);
     }
     std::unique_ptr<RelogioFixo> relogio;
 };
+
+// A reading that is not one stored value says so, and is never taken for a value.
+TEST_F(ExatidaoColeta, LeituraSemValorUnico)
+{
+    const QString insere = QStringLiteral("INSERT INTO CH (COD_EQUIP, CLIENTE, DATA) VALUES (?, '', ?)");
+    EXPECT_EQ(guardado("CH", "COD_EQUIP"), QStringLiteral("(no row)"));
+    ASSERT_TRUE(ExecutaSQL(banco->db(), insere, {kCodExato, kAgoraExato}));
+    EXPECT_EQ(guardado("CH", "COD_EQUIP"), QStringLiteral("12"));
+    const QString falhou = guardado("CH", "NAO_EXISTE");
+    EXPECT_TRUE(falhou.startsWith(QLatin1String("(failed: "))) << falhou.toStdString();
+    ASSERT_TRUE(ExecutaSQL(banco->db(), insere, {kCodExato, kAgoraExato.addSecs(3600)}));
+    EXPECT_EQ(guardado("CH", "COD_EQUIP"), QStringLiteral("(2 rows)"));
+
+    EXPECT_TRUE(LeuValor(QStringLiteral("12")));
+    EXPECT_TRUE(LeuValor(QStringLiteral("NULL")));
+    for (const QString& texto : {QStringLiteral("(no row)"), QStringLiteral("(2 rows)"), falhou})
+        EXPECT_FALSE(LeuValor(texto)) << texto.toStdString();
+}
 
 // Each reader's readings, as the engine stored them.
 TEST_F(ExatidaoColeta, LeiturasDeConsumo)
@@ -133,7 +179,9 @@
         c.prepara(dev);
         const ResultadoColeta r =
             corre(dev, QString::fromLatin1(c.ref), QString::fromLatin1(c.serie), c.familia, c.coletor);
-        ASSERT_EQ(r.estado, ResultadoColeta::Concluida) << r.motivo.toStdString();
+        EXPECT_TRUE(Concluiu(r));
+        if (r.estado != ResultadoColeta::Concluida)
+            continue;  // the other readers are still checked
         for (const Esperado& e : c.esperados) {
             SCOPED_TRACE(e.coluna);
             EXPECT_EQ(guardado("MED_CONSUMO", e.coluna, QStringLiteral("PORTA=0")), QString::fromLatin1(e.texto));
@@ -155,7 +203,7 @@
         dev.input[87 + i] = quint16(unidade[i]);
     }
     const ResultadoColeta r = corre(dev, QStringLiteral("KM4800T"), QStringLiteral("1"), 0, Coletor::ConsumoModBus);
-    ASSERT_EQ(r.estado, ResultadoColeta::Concluida) << r.motivo.toStdString();
+    ASSERT_TRUE(Concluiu(r));
     EXPECT_EQ(guardado("MED_CONSUMO", "CONS_ATIVO", QStringLiteral("PORTA=1")), QStringLiteral("4294967295.000"));
     EXPECT_EQ(guardado("MED_CONSUMO", "CONS_ATIVO", QStringLiteral("PORTA=2")), QStringLiteral("2147483648.000"));
     EXPECT_EQ(guardado("MOV_ED", "VOLUME_3"), QStringLiteral("4294967295000.000"));
@@ -189,6 +237,7 @@
             colunas << registro.fieldName(i);
     ASSERT_EQ(colunas.size(), 2 * 3 * 26);
     const auto corre = [&](bool linhaAntes) {
+        SCOPED_TRACE(linhaAntes ? "row already there" : "row made by the insert");
         std::map<QString, QString> textos;
         EXPECT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("DELETE FROM CH")));
         EXPECT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("DELETE FROM REG_POS")));
@@ -205,9 +254,17 @@
         o.coletar = 3;
         ColetaModBus run(modData::vgConexao(), d, e, det, o, [] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)); });
         const ResultadoColeta r = run.executa();
-        EXPECT_EQ(r.estado, ResultadoColeta::Concluida) << r.motivo.toStdString();
-        for (const QString& c : colunas)
-            textos[c] = guardado("CH", c.toLatin1().constData(), QStringLiteral("DATA='2024-01-01 00:10'"));
+        EXPECT_TRUE(Concluiu(r));
+        // A column unread in both runs would compare equal.
+        QStringList naoLidas;
+        for (const QString& c : colunas) {
+            const QString texto =
+                guardado("CH", c.toLatin1().constData(), QStringLiteral("DATA='2024-01-01 00:10'"));
+            if (!LeuValor(texto))
+                naoLidas << QStringLiteral("%1: %2").arg(c, texto);
+            textos[c] = texto;
+        }
+        EXPECT_TRUE(naoLidas.isEmpty()) << naoLidas.join(QLatin1Char('\n')).toStdString();
         return textos;
     };
     const auto inseridas = corre(false);
